Assigning to a SharedFileSummary, a SharedFolderSummary or a SharedContent can stop halfway when memory runs out. The target then mixes two records: a new summary beside the old Resource, or a new text and file list beside the old folders. Code that catches the exception and carries on would hold an entry whose summary describes one object and whose Resource names another. Make assignment to these three classes all or nothing, so that a failed assignment leaves the target exactly as it was. A successful assignment should give the same values as today.

The copy assignment operators of SharedFileSummary, SharedFolderSummary and SharedContent are all defaulted. A defaulted assignment works through the base class first and then through the members in declaration order, writing each into the target as it goes. Several of those steps copy strings or lists, so they can allocate, and any of them can throw std::bad_alloc. Whatever was assigned before the throw stays assigned, because nothing rolls it back.

For the shared variants this matters more than for a loose bag of values. Their purpose is to tie a summary to the Resource it belongs to, and the Resource is what identifies the object in the cloud drive. Suppose a target holds the summary of a file named "a.txt" with a Resource R1, and the source holds "b.txt" with a Resource R2 whose strings are long enough to need heap storage. If copying R2 fails, the present operator leaves "b.txt" paired with R1. After the change the target still holds "a.txt" with R1.

SharedContent has the same problem on a larger scale. Take a target with the text "Old", two files and one folder, and a source with the text "New", three files and four folders. If the allocation for the folders fails, today the target is left with "New", three files and its single old folder. A failure inside the files assignment is worse still, since the vector may reuse its storage and overwrite some elements before another one throws. With the new operator, both failures leave "Old", two files and one folder in place.

The remedy is to do all the work that can fail on a local object and only then touch the target. Each of the three operators builds a complete copy through its own copy constructor, exchanges contents with it, and returns. If the constructor throws, control leaves before the target has changed. The copy then carries the old contents away and frees them when it goes out of scope. I prefer this to catching exceptions and restoring the old members, because restoring by copying could itself run out of memory.

The exchange must not fail, and this is where the obvious tool is unsuitable. Resource and the summary classes declare copy operations but no move operations, so std::swap on a whole object would fall back to copying strings and could throw in the middle. I therefore swap the members individually: the strings through their own swap, and the numbers and the flag through std::swap. The code is C++17, as the nested namespace definition shows, and with the standard allocator both string and vector swaps are noexcept there. That lets me mark the helpers noexcept honestly.

The helpers are overloads of swapContents in an unnamed namespace, for Resource, FileSummary and FolderSummary. A SharedFileSummary passed to swapContents binds to the FileSummary overload through its base class, and its resource is then exchanged in a second call. Folders follow the same pattern with the FolderSummary overload, which has no number3. Nothing has to be declared elsewhere, and the signatures of the public operators stay the same. The std::swap calls need the utility header, so I include it directly.

There is a cost. The defaulted operators can reuse the capacity that the target's strings and vectors already have, while the new ones always build fresh storage. In SharedContent the old and the new lists therefore exist together for a moment. I accept that, because keeping the old value until the copy has succeeded inherently requires both. Since these classes have no move assignment, assigning from a temporary also goes through these operators and gains the same guarantee, at the same cost.

Self-assignment needs no special branch. The object is copied, exchanged with its copy and ends up with equal values, so a guard would only save work in an unusual case. Pointers or references into the old strings or lists should not be kept across an assignment in any case, since ordinary assignment may already replace that storage. I leave the plain summaries with their defaulted operators, because the mismatch I am addressing is between a summary and its Resource, or between a text and its lists.

A test should first pin down ordinary success: every field of the source, including the Resource strings, arrives in the target, the source is unchanged, and self-assignment keeps the values. The guarantee itself needs forced allocation failures. A test binary can replace the global operator new with one that throws on the nth allocation during an assignment, step n upward until the assignment succeeds, and compare the whole target with its old value after each failure. Strings in that test should be long enough to avoid the small-string buffer, or the Resource copy may never allocate.

@@ -2,9 +2,12 @@
  * Implements the value records that file and folder messages carry. The shared variants build on
  * the plain summaries through inheritance and add the Resource of the entry, and SharedContent
  * groups lists of both kinds under one text. Copying is memberwise throughout, so a copy owns its
- * own strings and lists.
+ * own strings and lists. Assigning to one of the shared variants or to SharedContent takes effect
+ * completely or, if copying the source throws, not at all.
  */
 #include "connector/pvx/file_access_records.h"
+
+#include <utility>
 
 namespace connector::pvx {
 
@@ -52,6 +55,35 @@
 FolderSummary& FolderSummary::operator=(const FolderSummary& other) = default;
 FolderSummary::~FolderSummary() = default;
 
+namespace {
+
+// These exchanges allocate nothing and cannot throw, so a shared record can take over a finished
+// copy safely. std::swap on a whole object would not do: the classes have no move operations, so
+// it would copy their strings.
+void swapContents(Resource& left, Resource& right) noexcept {
+  left.wideText1.swap(right.wideText1);
+  left.wideText2.swap(right.wideText2);
+}
+
+void swapContents(FileSummary& left, FileSummary& right) noexcept {
+  left.wideText.swap(right.wideText);
+  std::swap(left.number1, right.number1);
+  std::swap(left.number2, right.number2);
+  std::swap(left.number3, right.number3);
+  std::swap(left.flag, right.flag);
+  left.text.swap(right.text);
+}
+
+void swapContents(FolderSummary& left, FolderSummary& right) noexcept {
+  left.wideText.swap(right.wideText);
+  std::swap(left.number1, right.number1);
+  std::swap(left.number2, right.number2);
+  std::swap(left.flag, right.flag);
+  left.text.swap(right.text);
+}
+
+}  // namespace
+
 // number1 arrives signed but the base stores it unsigned, so the cast makes the conversion
 // explicit: 5 stays 5, while a negative value wraps modulo 2^64, so -1 becomes
 // 18446744073709551615. The Resource is copied, not moved.
@@ -62,7 +94,13 @@
       resource(resource) {}
 // Copies the FileSummary part as well as the resource.
 SharedFileSummary::SharedFileSummary(const SharedFileSummary& other) = default;
-SharedFileSummary& SharedFileSummary::operator=(const SharedFileSummary& other) = default;
+// Copies everything first, so a failure never pairs the new summary with the old resource.
+SharedFileSummary& SharedFileSummary::operator=(const SharedFileSummary& other) {
+  SharedFileSummary copy(other);
+  swapContents(*this, copy);
+  swapContents(resource, copy.resource);
+  return *this;
+}
 SharedFileSummary::~SharedFileSummary() = default;
 
 // Converts number1 in the same way as SharedFileSummary, but hands the FolderSummary base only two
@@ -73,7 +111,13 @@
     : FolderSummary(wideText, static_cast<uint64_t>(number1), number2, flag, text),
       resource(resource) {}
 SharedFolderSummary::SharedFolderSummary(const SharedFolderSummary& other) = default;
-SharedFolderSummary& SharedFolderSummary::operator=(const SharedFolderSummary& other) = default;
+// Copies everything first, in the same way as SharedFileSummary.
+SharedFolderSummary& SharedFolderSummary::operator=(const SharedFolderSummary& other) {
+  SharedFolderSummary copy(other);
+  swapContents(*this, copy);
+  swapContents(resource, copy.resource);
+  return *this;
+}
 SharedFolderSummary::~SharedFolderSummary() = default;
 
 // The lists are moved in and the caller's vectors end up empty; only wideText is copied.
@@ -82,7 +126,15 @@
     : wideText(wideText), files(std::move(files)), folders(std::move(folders)) {}
 // Duplicates every entry of both lists, so its cost grows with their length.
 SharedContent::SharedContent(const SharedContent& other) = default;
-SharedContent& SharedContent::operator=(const SharedContent& other) = default;
+// Copies the text and both lists before it touches this object, so the old and the new lists exist
+// side by side until the assignment is done.
+SharedContent& SharedContent::operator=(const SharedContent& other) {
+  SharedContent copy(other);
+  wideText.swap(copy.wideText);
+  files.swap(copy.files);
+  folders.swap(copy.folders);
+  return *this;
+}
 SharedContent::~SharedContent() = default;
 
 }  // namespace connector::pvx
